The StepSystems tests say little about what happens between the first steps and the end of a run. The long runs mostly check that values stay finite and within the limits, so a wrong integration or a wrong sum over the variables could pass unnoticed. I want the long runs to confirm, at each step, that perception, error, output and the variables follow the control loop's equations. Please also cover output weights that differ from the input weights, other step times, and systems settling on their references against disturbances. Existing checks must stay.

The long runs in these tests are weak in the middle. In the run with extreme sliders, each of the 6000 steps is followed by a check that P is finite and that each output and variable is bounded. Those conditions are necessary, but they hardly describe the model: a StepSystems that left every output at 0 would satisfy all of them. The run of 120 steps before the weights are redrawn has no check inside its loop at all.

The conflict test has a similar gap at its end. After the references are swapped, one step is taken, and the test asks only that system 1's output is below 2000 and system 2's is above -2000. An output of 1999.99 passes, although the correct value is quite different, so the test shows the direction of the change but not its size.

The program's own description of a step is precise enough to check in full. Each system perceives the weighted sum of the previous step's variables plus its disturbance, and the error is R - P. The output integrates that error with OutputGain, which is 40 per second, over Dt, which is 1/60 of a second, and is held within OutputLimit, which is 2000. The variables are then formed from the three new outputs. Everything needed to predict a step is therefore in the state before it.

So I want a helper, StepAndCheck, that copies the model, takes one step and compares the result with those equations. A second helper, RunAndCheck, repeats this for a number of steps and gives the step number when one fails. The copy includes the generator state, but at 6000 steps for each of five seeds that should still be cheap in a unit test.

The alternative is a second complete simulation in the test that runs beside the model and is compared as it goes. I prefer to start each prediction from the model's own previous state. Rounding differences then cannot build up over thousands of steps, and a failure points to the first step that is wrong instead of to a later consequence.

The comparison needs a tolerance, because the test may multiply gain, step time and error in a different order from the model. Outputs reach 2000, and a perception can reach roughly six thousand when all three outputs are at the limit, so rounding errors are around 1e-12. A tolerance of 1e-9 leaves ample room and is still far smaller than any real mistake in the equations. The error is the exception: it is a single subtraction of the stored P from R, so I compare it exactly.

The limit has to be part of the prediction. The helper adds the change to the previous output and clamps the sum with std::clamp, which needs the algorithm header. This also detects a hidden running total that continues past the limit. With the reversed conflict, P is 0 and R is -5, so the output must go from 2000 to 2000 - 10/3, about 1996.667, on the very next step. The present inequality accepts any value below 2000, while the new check accepts only that value within the tolerance.

I then let the reversed conflict run on. The change is 10/3 per step and the distance from one limit to the other is 4000, so the crossing takes 1200 steps. With 1300 further steps after the first one, both outputs have time to arrive, and I expect exactly -2000 and 2000. This exercises the limit from both directions for each of the two systems.

The helper also checks that a step leaves the references, disturbances and weights as they were. They are inputs to the loop, and a step that altered them could otherwise go unnoticed, because the prediction uses the values from before the step. The assertions are fatal, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside a helper would return only from the helper, and the test would carry on.

One mistake cannot be revealed by drawn weights. NewWeights makes the output weights equal to the input weights, so a step that exchanged the two sets would give the same results. I set weights by hand for this case: system k reads variable k and acts on the next variable, with system 3 acting on variable 1. With a reference of 3 for system 1, the first output is 2 and must appear in variable 2. If the sets were exchanged, system 1 would put it in variable 1 instead.

The same arrangement gives exact fractions for the following steps. System 2 perceives 2 and produces -4/3 in variable 3. System 3 then perceives -4/3 and produces 8/9 in variable 1, which system 1 perceives on the fourth step. This loop is unstable by construction, so the outputs grow until the limit stops them. That is useful here, because the checked run that follows covers large values with unequal weights.

The step time deserves its own case, since Dt is a field of the model and not a constant. With a reference of 3, the first output should be 2 at 60 steps per second, 1 at 120 and 0.5 at 240. A step that had 1/60 written into it would give 2 in all three cases. I also run each rate for ten seconds of model time and expect the same settled result, because the equilibrium does not depend on the step size.

Settling needs some care about which weights I use. The weight vectors from WithWeights are linearly independent, so the three systems can all reach their references together. With the usual gain and step time, the slowest part of the error shrinks by a factor of about 0.927 per step, so 600 steps leave far less than 1e-9. I do not expect settling with randomly drawn weights or with the redrawn weights, because nearly parallel vectors can make it much slower; those runs are only checked step by step.

A settled system should also oppose its disturbance, so the settled check compares the weighted sum of the variables with R - D. For example, a reference of 1.5 and a disturbance of -9.99 require the variables to supply 11.49, and the perception is then 1.5. The existing exact checks on first steps remain valuable, because they use written values and do not depend on my equations being right, so I keep them and continue the runs after them.

@@ -1,7 +1,9 @@
 // The three systems on their shared environmental variables: exact values of
-// the first steps, the output limit, and new weights drawn while running.
+// the first steps, longer runs checked step by step against the loop's equations, the output
+// limit, and new weights drawn while running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -36,6 +38,59 @@
 
 double Length(const galdony::Array1to3<double>& w) {
     return std::sqrt(w[1] * w[1] + w[2] * w[2] + w[3] * w[3]);
+}
+
+// Room for rounding only: outputs go up to 2000 and perceptions to about 10000, where a rounding
+// error is near 1e-12.
+constexpr double kStepTolerance = 1e-9;
+
+// Takes one step and checks all three systems and variables against the equations of the loop,
+// worked out from the state before the step. The assertions are fatal, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test at the first wrong step.
+void StepAndCheck(ThreeSystems& m) {
+    const ThreeSystems before = m;
+    StepSystems(m);
+    for (int k = 1; k <= 3; ++k) {
+        const auto &was = before.Systems[k], &is = m.Systems[k];
+        // The perception comes from the variables of the previous step.
+        double p = was.D;
+        for (int j = 1; j <= 3; ++j) p += was.InWeights[j] * before.EV[j];
+        ASSERT_NEAR(is.P, p, kStepTolerance) << k;
+        ASSERT_EQ(is.E, was.R - is.P) << k;
+        // The change is added to the held output, so nothing builds up beyond the limit.
+        const double unlimited = was.Qo + ThreeSystems::OutputGain * before.Dt * is.E;
+        const double limited =
+            std::clamp(unlimited, -ThreeSystems::OutputLimit, ThreeSystems::OutputLimit);
+        ASSERT_NEAR(is.Qo, limited, kStepTolerance) << k;
+        // A step only reads the sliders' values and the weights.
+        ASSERT_EQ(is.R, was.R) << k;
+        ASSERT_EQ(is.D, was.D) << k;
+        ASSERT_TRUE(is.InWeights == was.InWeights) << k;
+        ASSERT_TRUE(is.OutWeights == was.OutWeights) << k;
+    }
+    // The variables come from the new outputs.
+    for (int j = 1; j <= 3; ++j) {
+        double ev = 0;
+        for (int k = 1; k <= 3; ++k) ev += m.Systems[k].OutWeights[j] * m.Systems[k].Qo;
+        ASSERT_NEAR(m.EV[j], ev, kStepTolerance) << j;
+    }
+}
+
+// The same for a run of steps; also to be called inside ASSERT_NO_FATAL_FAILURE.
+void RunAndCheck(ThreeSystems& m, int steps) {
+    for (int step = 1; step <= steps; ++step)
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck(m)) << "step " << step << " of the run";
+}
+
+// Every system perceives its reference, and the variables supply what its disturbance does not.
+void ExpectSettled(const ThreeSystems& m) {
+    for (int k = 1; k <= 3; ++k) {
+        const auto& s = m.Systems[k];
+        EXPECT_NEAR(s.P, s.R, 1e-9) << k;
+        double supplied = 0;
+        for (int j = 1; j <= 3; ++j) supplied += s.InWeights[j] * m.EV[j];
+        EXPECT_NEAR(supplied, s.R - s.D, 1e-9) << k;
+    }
 }
 
 }  // namespace
@@ -115,6 +170,11 @@
         EXPECT_NE(s.P, 0.0);
         EXPECT_NE(s.Qo, 0.0);
     }
+
+    // The three weight vectors are independent, so all the systems can have what they want at
+    // once: system 1 its reference of 1 and the other two 0.
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(m, 600));
+    ExpectSettled(m);
 }
 
 TEST(StepSystems, ADisturbanceReachesOnlyItsOwnPerceptionInTheSameStep) {
@@ -140,6 +200,10 @@
         // Multiplying by the same unit-length weights again gives the output back.
         for (int j = 1; j <= 3; ++j) ev += m.EV[j] * m.Systems[c.k].OutWeights[j];
         EXPECT_NEAR(ev, m.Systems[c.k].Qo, 1e-12);
+        // In the long run the disturbance is opposed: in the second case the variables come to
+        // supply 11.49, which leaves a perception of 1.5.
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(m, 600)) << c.k;
+        ExpectSettled(m);
     }
 }
 
@@ -158,7 +222,7 @@
     m.SetReference(2, SliderValue(-500));
     int held = 0;
     for (int step = 0; step < 1200; ++step) {
-        StepSystems(m);
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck(m)) << step;
         ASSERT_LE(std::fabs(m.Systems[1].Qo), ThreeSystems::OutputLimit);
         ASSERT_LE(std::fabs(m.Systems[2].Qo), ThreeSystems::OutputLimit);
         // The two outputs mirror each other, so they arrive at 2000 and -2000 in the same step and
@@ -175,9 +239,16 @@
     // Reversing the conflict brings both back inside at once.
     m.SetReference(1, SliderValue(-500));
     m.SetReference(2, SliderValue(500));
-    StepSystems(m);
+    ASSERT_NO_FATAL_FAILURE(StepAndCheck(m));
     EXPECT_LT(m.Systems[1].Qo, 2000.0);
     EXPECT_GT(m.Systems[2].Qo, -2000.0);
+    // An error of 5 moves an output by 5 x 2/3 = 10/3 in one step, counted from the limit itself.
+    EXPECT_NEAR(m.Systems[1].Qo, 2000 - 10.0 / 3, 1e-9);
+    EXPECT_NEAR(m.Systems[2].Qo, -2000 + 10.0 / 3, 1e-9);
+    // The way across is 4000, or 1200 steps; then each is held at the opposite limit.
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(m, 1300));
+    EXPECT_EQ(m.Systems[1].Qo, -2000.0);
+    EXPECT_EQ(m.Systems[2].Qo, 2000.0);
 }
 
 TEST(StepSystems, ExtremeSlidersOnRandomWeightsStayWithinTheLimit) {
@@ -195,7 +266,7 @@
             m.SetDisturbance(k, SliderValue(-positions[k - 1]));
         }
         for (int step = 0; step < 6000; ++step) {
-            StepSystems(m);
+            ASSERT_NO_FATAL_FAILURE(StepAndCheck(m)) << step;
             for (int k = 1; k <= 3; ++k) {
                 // Assertions, so that a failure ends the test at its first step and does not
                 // repeat for thousands more.
@@ -214,7 +285,7 @@
     m.SetReference(1, SliderValue(999));
     m.SetReference(2, SliderValue(-700));
     m.SetDisturbance(3, SliderValue(400));
-    for (int step = 0; step < 120; ++step) StepSystems(m);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(m, 120));
     // A full copy, taken before the weights change, to compare the kept values and to work out the
     // next perception.
     const ThreeSystems before = m;
@@ -232,7 +303,7 @@
         EXPECT_EQ(m.EV[k], before.EV[k]);
         EXPECT_NE(s.InWeights[1], b.InWeights[1]);
     }
-    StepSystems(m);
+    ASSERT_NO_FATAL_FAILURE(StepAndCheck(m));
     for (int k = 1; k <= 3; ++k) {
         const auto& s = m.Systems[k];
         double p = 0;
@@ -242,4 +313,68 @@
         for (int j = 1; j <= 3; ++j) p = s.InWeights[j] * before.EV[j] + p;
         EXPECT_EQ(s.P, p + s.D) << k;
     }
-}
+    // The run goes on from the kept outputs under the new weights.
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(m, 600));
+}
+
+TEST(StepSystems, InputWeightsReadTheVariablesAndOutputWeightsActOnThem) {
+    // System k reads variable k alone and acts on the next one alone, system 3 on variable 1.
+    // Drawn weights are the same both ways and could not show one set used for the other.
+    ThreeSystems m;
+    for (int k = 1; k <= 3; ++k)
+        for (int j = 1; j <= 3; ++j) {
+            m.Systems[k].InWeights[j] = (j == k);
+            m.Systems[k].OutWeights[j] = (j == k % 3 + 1);
+        }
+    m.SetReference(1, SliderValue(300));
+    // The variables after each of the first three steps. System 1 adds 3 x 2/3 = 2 to variable 2
+    // every time; system 2 answers in variable 3 one step later, and system 3 in variable 1 one
+    // step after that.
+    const double expected[3][3] = {{0, 2, 0}, {0, 4, -4.0 / 3}, {8.0 / 9, 6, -4}};
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck(m)) << step;
+        EXPECT_EQ(m.Systems[1].P, 0.0) << step;
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(m.EV[j], expected[step - 1][j - 1], 1e-12) << step << "," << j;
+    }
+    // Only now has the effect gone all the way round to system 1.
+    ASSERT_NO_FATAL_FAILURE(StepAndCheck(m));
+    EXPECT_NEAR(m.Systems[1].P, 8.0 / 9, 1e-12);
+    // Such a ring is unstable: the outputs grow until the limit stops them.
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(m, 200));
+}
+
+TEST(StepSystems, TheOutputChangeIsInProportionToTheStepTime) {
+    for (const int rate : {60, 120, 240}) {  // steps per second
+        SCOPED_TRACE(rate);
+        ThreeSystems m = WithWeights();
+        m.Dt = 1.0 / rate;
+        m.SetReference(1, SliderValue(300));
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck(m));
+        // An error of 3 at a gain of 40 per second: 2, 1 and 0.5.
+        EXPECT_NEAR(m.Systems[1].Qo, 120.0 / rate, 1e-12);
+        // Ten seconds lead to the same end at every rate.
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(m, 10 * rate));
+        ExpectSettled(m);
+    }
+}
+
+TEST(StepSystems, ThreeReferencesAreReachedTogetherAgainstThreeDisturbances) {
+    ThreeSystems m = WithWeights();
+    const int references[] = {300, -200, 100};
+    const int disturbances[] = {-150, 400, 50};
+    for (int k = 1; k <= 3; ++k) {
+        m.SetReference(k, SliderValue(references[k - 1]));
+        m.SetDisturbance(k, SliderValue(disturbances[k - 1]));
+    }
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(m, 600));
+    ExpectSettled(m);
+
+    // Taking one disturbance away shows at once in that system's perception, by its full 4, and is
+    // then made good without any change of the references.
+    m.SetDisturbance(2, SliderValue(0));
+    ASSERT_NO_FATAL_FAILURE(StepAndCheck(m));
+    EXPECT_NEAR(m.Systems[2].P, -6.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(m, 600));
+    ExpectSettled(m);
+}
